The save fault tests check a writer that gives up because another one holds the file too long, but no test makes a writer wait for a set time and then succeed. Please cover the wait that ends in time, both when the other writer saves and when it is killed while holding the file. The waiting writer must build on what the other left, or a change could be lost.

The existing test for a waiting writer, as its comment says, covers the writer that is kept waiting past the wait, gives up with the reason and changes nothing. The opening comment also names two programs saving at once. Such a test probably makes writers wait for each other now and then, but when that happens is left to scheduling. I want a test where the lock is certainly held when `editFile` starts in the normal course, and is released well before the wait runs out. `editFile` promises to read the file under the lock, and its default wait is 5000 ms.

The simplest way to get a holder is to take the `flock` in the test process, fork, and close the parent's descriptor. A `flock` belongs to the open file description, which the child shares, so the lock stays held until the child ends. It is therefore held before `editFile` is called, and no pipe or other signal is needed to say that the child is ready. The child sleeps for 200 ms, far below the 5000 ms limit. If a slow machine lets the child finish before the parent reaches `editFile`, the expected content is still the same, so the test cannot fail for that reason.

The holder can end in two ways, and both belong in one loop. In the first, it writes `saved` into the file and exits. In the second, it sends itself SIGKILL without writing, and the system releases the lock with the process. The second case matters because a dead writer must not block the next one. The holder writes through `test::writeBytes`, which keeps the same file, so the test does not depend on how `editFile` replaces files while the lock is held.

With `killed` false, the holder leaves `[Settings]` and `Pos_Top=8`, and the waiting edit appends a `[New]` line. The test expects `seen` to equal `saved` and the file to hold `saved` followed by `[New]`. A writer that read before it had the lock would see `kOld` instead, and the comparison of `seen` would fail. With `killed` true, both checks expect `kOld` as the base, so the file ends as `kOld` followed by `[New]`. Today the waiting test pins neither result, because its writer never gets to edit.

I also check that `editFile` returns true, that the child ended by a signal exactly when `killed` is set, and that `hakomaru.ini` is the one name left in the folder. The callback assigns `seen` rather than appending to it, since `editFile` may call an edit again on newer content. The opening comment lists the faults that are covered, so it should mention the waiting writer too. The calls used are POSIX ones or helpers that the tests already rely on, so no include has to change.

@@ -1,6 +1,7 @@
 // Saving under faults: a writer killed in the middle of a save, two
-// programs saving the same settings file at once, a folder that takes no new
-// file, a path that links to something other than a file, a file too large
+// programs saving the same settings file at once, a writer waiting for one
+// that saves or is killed, a folder that takes no new file, a path that
+// links to something other than a file, a file too large
 // to read. Either way the file must be whole afterwards: the old content or
 // the new one, never a mixture, and nothing else left in the folder.
 #include "SaveProbes.h"
@@ -274,6 +275,42 @@
     }
 }
 
+// A writer that another one keeps waiting for less than the wait goes on
+// once the file is let go, whether the other saved or was killed, and makes
+// its edit on what the other left.
+TEST(SaveFault, WriterKeptWaitingEditsWhatTheOtherLeft) {
+    const std::string saved = "[Settings]\r\nPos_Top=8\r\n";
+    for (const bool killed : {false, true}) {
+        TempDir dir;
+        const auto path = dir / "hakomaru.ini";
+        test::writeBytes(path, kOld);
+        const int held = ::open(path.c_str(), O_RDONLY);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::usleep(200000);
+            if (killed)
+                ::kill(::getpid(), SIGKILL);
+            test::writeBytes(path, saved);
+            std::_Exit(0);
+        }
+        ::close(held); // the child's copy keeps the lock until it ends
+        std::string seen;
+        EXPECT_TRUE(editFile(path, [&](const FileBytes& current) {
+            seen = current.bytes;
+            return std::optional<std::string>(current.bytes + "[New]\r\n");
+        }));
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_EQ(WIFSIGNALED(status), killed);
+        const std::string& left = killed ? kOld : saved;
+        EXPECT_EQ(seen, left);
+        EXPECT_EQ(readBytes(path), left + "[New]\r\n");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"hakomaru.ini"});
+    }
+}
+
 // A writer that another one keeps waiting past the wait gives up with the
 // reason and changes nothing; the edit is never made on what it read.
 TEST(SaveFault, WriterKeptWaitingChangesNothing) {
